The buffer tests check that a length over the limit is refused, but they barely look at the limit itself or at the value after the refusal. Nothing shows that a blob or an item array really accepts 65535 bytes, that BitsAdd can fill the last bit, or that a blob, item array, long blob, bitmap or bits value keeps its contents when a resize is refused. An off-by-one limit or a damaged value would go unnoticed. Please add cases for these, keeping every present check, so that such a regression fails here.

The present checks cover the refusing side of the length limits and say little about the accepting side. For a blob, the comment states that the length tops out at 65535 bytes, but the check next to it only asserts that BlobResize returns false for 65536. The comment therefore promises more than the assertion proves. After that refusal, only the null blob check runs before the blob is destroyed, so nobody looks at what the refused call left in it.

Item arrays are covered even more loosely. The test resizes to 10 bytes, compares them with zeroes, and then asserts that 70000 is refused. Any cap from 10 up to 69999 satisfies those lines. The comment speaks of a 16-bit style cap, and TItemArray is an alias of TBlob, whose len is a uint16_t, so the exact cap should be 65535. That is the number I want the test to pin down.

A concrete mistake shows the gap. Suppose the range check in BlobResize were written as len >= 65535 instead of len > 65535. With the present lines, 65536 still returns false, and the blob checks are satisfied. With the new lines, BlobResize(b, 65535) has to return true, so the same mistake stops the test at that ASSERT_TRUE. The same slip in ItemArrayResize still refuses 70000 today, whereas the new request for 65535 bytes exposes it.

The second half of the problem is the state after a refusal. The type of len makes this worth checking, because 65536 stored in a uint16_t becomes 0. A resize that wrote len before it validated the argument could return false and still leave a blob that claims to be empty. So I start with a blob holding "abc", ask for 65536, and require that len is still 3 and the bytes are still "abc". Then I grow it to 65535, check that the prefix is kept and that index 65534 is zero, write 0x7E there, and repeat the refusal. That covers a small blob and a full one.

Length and contents belong together in these checks, and the same pair is needed for several types. TBlob, TItemArray and TLongBlob all have members called len and data, differing only in the width of len, so a small template in the TypedBuffers fixture can serve all of them. I call it ExpectHolds. The fixture is the right place because the helper is only of interest to these tests, and the shared support header stays as it is. The comment on the fixture currently says that it adds nothing to TypedTest, which stops being true, so it has to be reworded.

Inside the helper, the length comparison is an ASSERT_EQ and the byte comparison an EXPECT_EQ. If len is wrong, reading the expected number of bytes through BytesOf could run past the block, so the helper must return before it does that. BytesOf already turns a null pointer into an empty string, so a lost data pointer with an intact len shows up as a mismatch and not as a crash. One cost is that a failure is reported at the helper's line, but gtest still names the test, which is enough in cases this short.

For the item array I extend the existing test, because the array is already there with its ten zero bytes. After the refusal of 70000, those ten bytes must still be there. Then I mark index 9, grow to 65535, and check that the mark survives and that the last byte is zero. Finally 65536 must be refused with len still at 65535, which places the cap between two adjacent numbers.

The long blob has no 16-bit limit, and the present lines already check that len stays 6 when 0xFFFFFFFF is refused. They check data[5] only before that refusal, however. If the refused call lost or replaced the data block while leaving len alone, the checks would miss it, unless the leak count in TypedTest caught it. I therefore compare all six bytes afterwards: five zeroes and the 5. I also grow the blob to 65536 to show that it remains usable, and I check len and data[5] there. I make no claim about the newly added bytes in that step, since the purpose is the surviving value.

For bits, the present lines assert that BitsAdd fails once count is 65535. They do not show that BitsAdd itself can get there. The new test resizes to 65534, adds one true bit, and expects count 65535 with index 65534 true and index 65533 false. Checking the neighbour guards against a bit written one position off. After that, both BitsAdd and BitsResize to 65536 must fail, and the last bit must still read true. I add false in the refused BitsAdd, so that a call which overwrote the last bit before failing would be noticed.

For the bitmap, the only refused call in those lines is the one on a null bitmap. BitmapResize probably hands the length to the long blob code, but a test should pin down what a holder of the bitmap sees. I resize to 4, write the bytes 1 to 4, request 0xFFFFFFFF, and expect the pixel blob to be present with those four bytes. TypeSize must then be 6 + 4 + 4, which is 14. I do not assert a largest pixel length, because nothing here states one.

The support header also offers SmallArenaTest, which fills a small arena to make allocations fail. I considered it, but these refusals depend on the requested length alone: 65536 does not fit a 16-bit len, and 0xFFFFFFFF exceeds the 16 MiB arena. The ordinary fixture is enough, and it keeps the leak check in TearDown, which SmallArenaTest does not have. Each new test therefore destroys what it creates.

Nothing in the present checks has to be dropped or relaxed, and the production code is not involved. The largest request that has to succeed in the new cases is 65536 bytes, which is small beside the arena. The file already uses std::memcpy's header and std::string, so no include is needed.

@@ -6,8 +6,17 @@
 
 namespace {
 
-// Fixture adds nothing to TypedTest, so each test gets the same setup the shared support provides.
-class TypedBuffers : public TypedTest {};
+// Setup and leak check come from TypedTest; the fixture only adds a check the byte buffers share.
+class TypedBuffers : public TypedTest {
+protected:
+    // Checks length and contents together, for any record with len and data (blob, item array,
+    // long blob). A wrong length ends the check before the bytes are read.
+    template <typename T>
+    static void ExpectHolds(const T* buffer, const std::string& bytes) {
+        ASSERT_EQ(buffer->len, bytes.size());
+        EXPECT_EQ(BytesOf(buffer->data, bytes.size()), bytes);
+    }
+};
 
 // Growing zero-fills the new bytes, shrinking keeps the prefix, resizing to the current size still
 // succeeds, and size 0 leaves data null.
@@ -26,6 +35,23 @@
     TypeDestroy(QX_TYPE_BLOB, &b);
 }
 
+// 65535 bytes fit, one more is refused, and a refusal leaves the blob as it was.
+TEST_F(TypedBuffers, BlobTakesItsLongestLengthAndSurvivesRefusal) {
+    TBlob* b = MakeBlob("abc");
+    EXPECT_FALSE(BlobResize(b, 65536));
+    ExpectHolds(b, "abc");
+    ASSERT_TRUE(BlobResize(b, 65535));
+    EXPECT_EQ(b->len, 65535);
+    EXPECT_EQ(BytesOf(b->data, 3), "abc");
+    EXPECT_EQ(b->data[65534], 0);
+    b->data[65534] = 0x7E;
+    // 65536 would wrap to 0 in the 16-bit len, so a full blob must not change either.
+    EXPECT_FALSE(BlobResize(b, 65536));
+    EXPECT_EQ(b->len, 65535);
+    EXPECT_EQ(b->data[65534], 0x7E);
+    TypeDestroy(QX_TYPE_BLOB, &b);
+}
+
 TEST_F(TypedBuffers, ItemArrayAndLongBlobResize) {
     auto* item = static_cast<TItemArray*>(TypeCreate(QX_TYPE_ITEMARRAY));
     ASSERT_TRUE(ItemArrayResize(item, 10));
@@ -33,6 +59,15 @@
     // Item arrays share the 16-bit style cap (70000 fails), while the long blob below accepts
     // 100000 bytes.
     EXPECT_FALSE(ItemArrayResize(item, 70000));
+    // The refusal leaves the ten bytes alone; the exact cap is 65535, as for a blob.
+    ExpectHolds(item, std::string(10, '\0'));
+    item->data[9] = 9;
+    ASSERT_TRUE(ItemArrayResize(item, 65535));
+    EXPECT_EQ(item->len, 65535);
+    EXPECT_EQ(item->data[9], 9);
+    EXPECT_EQ(item->data[65534], 0);
+    EXPECT_FALSE(ItemArrayResize(item, 65536));
+    EXPECT_EQ(item->len, 65535);
     auto* lb = static_cast<TLongBlob*>(TypeCreate(QX_TYPE_LONGBLOB));
     ASSERT_TRUE(LongBlobResize(lb, 100000));
     EXPECT_EQ(lb->len, 100000u);
@@ -44,6 +79,11 @@
     // A failed resize must leave len as it was, which the next check confirms.
     EXPECT_FALSE(LongBlobResize(lb, 0xFFFFFFFFu));  // far beyond the arena
     EXPECT_EQ(lb->len, 6u);
+    // The bytes survive the refusal as well, and the long blob can still grow afterwards.
+    ExpectHolds(lb, std::string("\0\0\0\0\0\x05", 6));
+    ASSERT_TRUE(LongBlobResize(lb, 65536));
+    EXPECT_EQ(lb->len, 65536u);
+    EXPECT_EQ(lb->data[5], 5);
     TypeDestroy(QX_TYPE_ITEMARRAY, &item);
     TypeDestroy(QX_TYPE_LONGBLOB, &lb);
 }
@@ -107,6 +147,22 @@
     TypeDestroy(QX_TYPE_BITS, &bits);
 }
 
+// The last possible bit (index 65534) can be added, and refused growth does not disturb it.
+TEST_F(TypedBuffers, BitsAddFillsTheLastBitAndRefusalKeepsIt) {
+    auto* bits = static_cast<TBits*>(TypeCreate(QX_TYPE_BITS));
+    ASSERT_TRUE(BitsResize(bits, 65534));
+    ASSERT_TRUE(BitsAdd(bits, true));
+    EXPECT_EQ(bits->count, 65535);
+    EXPECT_TRUE(BitsGet(bits, 65534));
+    EXPECT_FALSE(BitsGet(bits, 65533));
+    // Adding false would show up if the refused call overwrote the last bit.
+    EXPECT_FALSE(BitsAdd(bits, false));
+    EXPECT_FALSE(BitsResize(bits, 65536));
+    EXPECT_EQ(bits->count, 65535);
+    EXPECT_TRUE(BitsGet(bits, 65534));
+    TypeDestroy(QX_TYPE_BITS, &bits);
+}
+
 TEST_F(TypedBuffers, BitmapResizeSizesThePixels) {
     auto* bmp = static_cast<TBitmap*>(TypeCreate(QX_TYPE_BITMAP));
     ASSERT_TRUE(BitmapResize(bmp, 128));
@@ -121,4 +177,16 @@
     TypeDestroy(QX_TYPE_BITMAP, &bmp);
 }
 
+// A refused pixel length leaves the pixel blob in place with its old bytes.
+TEST_F(TypedBuffers, BitmapKeepsItsPixelsWhenResizeIsRefused) {
+    auto* bmp = static_cast<TBitmap*>(TypeCreate(QX_TYPE_BITMAP));
+    ASSERT_TRUE(BitmapResize(bmp, 4));
+    std::memcpy(bmp->data->data, "\x01\x02\x03\x04", 4);
+    EXPECT_FALSE(BitmapResize(bmp, 0xFFFFFFFFu));  // far beyond the arena
+    ASSERT_NE(bmp->data, nullptr);
+    ExpectHolds(bmp->data, "\x01\x02\x03\x04");
+    EXPECT_EQ(TypeSize(QX_TYPE_BITMAP, bmp), 6u + 4u + 4u);
+    TypeDestroy(QX_TYPE_BITMAP, &bmp);
+}
+
 }  // namespace
